Simplify how AudioCapture opens a device and handles its deliveries, without changing behaviour. Today start mixes the sample rate check and the chunk size calculation with its own steps. deliver does the mixing, gathering and metering in the same body as the locked update and the callback. The start error also spells out the same sentence opening twice. This makes it hard to see which code works on one capture's data and which touches state read by other threads. Error texts, chunk sizes, levels, callback arguments and the order of effects must stay as they are.

AudioCapture::deliver currently does two kinds of work in one body. It calls mixToMono, pushes the result into the run's gatherer and computes the level, all of which needs only the Run and the buffers. It then takes the lock, writes level_ and last_, and calls onAudio. Only this second half concerns other threads, but a reader has to get through two early returns and three local variables to find where it begins.

start has a similar problem. Between stop() and the call to backend.open it fetches the rate, explains the NaN case, explains the upper bound, records the rate and device, and works out the gatherer's size inside a long aggregate initialisation of Run. The bound of 10'000'000 exists to keep that size a sane integer, so the two belong together, but they are separated by assignments that have nothing to do with either.

The natural owner of the per-capture work is Run, because it already holds the channels, the rate, the gatherer and the callback. I give it a constructor that derives the gatherer's size from the rate, and a member function take that turns one delivery into an optional chunk with its level. deliver then asks the run for a chunk, returns if there is none, publishes level and time under the lock, and calls the callback. Run is declared as a private nested struct and defined in this source file, so it can grow members without any change to the header.

The alternative is to split deliver into more private member functions of AudioCapture. That needs new declarations in the header, and it puts code that uses only a Run on the class that also owns the lock. Keeping the processing in Run makes the boundary concrete: take has no AudioCapture pointer, so it cannot write level_ or last_. I also leave the locked block in deliver as it is, since wrapping three lines in a helper would hide the one thing the reader should see there.

The rate check becomes a small function in an anonymous namespace, usableRate, placed directly above Run. It returns the rate or throws CaptureError::start(-1), with the same comparison in the same negated form. The negation matters: NaN fails both comparisons, so the inner condition is false and the rate is refused. Rewriting it as rate <= 0 || rate > 10'000'000 would look equivalent but would let NaN through to the conversion to std::size_t. The comment about NaN therefore moves along with the check.

The order of effects in start has to survive. stop() still runs first, and sampleRate_ and device_ are assigned only after the rate has been accepted, so a refused rate leaves both at the values of the earlier start. They are also still assigned before backend.open is called. onAudio is still copied into the run at start, so replacing the public callback later does not affect a capture that is already running.

For a device at 48000 Hz, the present code builds a ChunkGatherer of 4800 frames in start, and the new constructor builds the same 4800 from rate / 10. If a delivery contains 2400 usable frames and nothing is pending, push returns false and deliver returns without touching level_ or last_. In the new code take returns std::nullopt and deliver returns at the same point. A second delivery of 2400 frames completes the chunk, and the callback gets 4800 samples, 48000 and the level, as it does now. A delivery with none of the chosen channels has usedChannels equal to 0, and it still never reaches the gatherer, because the || in take short-circuits.

CaptureError::start has two return statements that repeat the kind, the status and the words "Couldn't open the input device". I build only the differing part, detail, and insert it into one sentence. With status 5 and the reason "device is busy", both versions give "Couldn't open the input device: device is busy." With status 5 and no reason, both give "Couldn't open the input device (error 5)." A reason that itself contains %1 is also safe, because each arg call replaces markers in its own template and does not scan the text it has just inserted.

One detail in take is the order of metering and moving. The level has to be computed while the samples are still in the chunk, so I fill chunk.samples, set chunk.level from it, and only then return the chunk. In deliver the samples are moved into the callback while chunk->level is read separately. Moving the vector does not affect the float, so the order in which the arguments are evaluated makes no difference.

Behaviour is meant to be identical, so no new test is strictly needed. The existing tests already compare level() with the level handed to the callback, and check that last() stays at the start time while a device delivers nothing usable. If I add anything, it should pin both forms of the start sentence and the refusal of a NaN rate, since those are the places where a later tidy-up could go wrong unnoticed. The opening comment of the file says that deliver mixes, gathers and meters, so I correct it to name the Run for that part.

@@ -1,28 +1,60 @@
 /*
  * Runs one input device from open to stop and turns its raw deliveries into metered mono chunks.
- * start puts the settings of one capture into a Run held by the device callback; deliver then
- * mixes, gathers, meters and passes the chunk on. The lock covers the level and time that other
- * threads read, and stop destroys the input before it resets the level.
+ * start puts the settings of one capture into a Run held by the device callback; the Run mixes,
+ * gathers and meters, and deliver publishes each finished chunk and passes it on. The lock covers
+ * the level and time that other threads read, and stop destroys the input before it resets the
+ * level.
  */
 #include "identify/audio_capture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace groovra {
 
 CaptureError CaptureError::start(int status, const QString& reason) {
-    if (!reason.isEmpty())
-        return CaptureError(Kind::start, status, QStringLiteral("Couldn't open the input device: %1.").arg(reason));
-    return CaptureError(Kind::start, status,
-                        QStringLiteral("Couldn't open the input device (error %1).").arg(status));
+    const QString detail = reason.isEmpty() ? QStringLiteral(" (error %1)").arg(status)
+                                            : QStringLiteral(": %1").arg(reason);
+    return CaptureError(Kind::start, status, QStringLiteral("Couldn't open the input device%1.").arg(detail));
 }
 
 CaptureError CaptureError::format() {
     return CaptureError(Kind::format, 0, QStringLiteral("This device doesn't deliver 32-bit float audio."));
 }
 
+namespace {
+
+// The nominal rate of the device; throws CaptureError when no capture can run at it.
+double usableRate(AudioBackend& backend, const QString& device) {
+    const double rate = backend.sampleRate(device);
+    // NaN fails both comparisons below, so a rate that isn't a number is refused too. The upper
+    // bound is far beyond any real device; it keeps the chunk size a sane integer.
+    if (!(rate > 0 && rate <= 10'000'000)) throw CaptureError::start(-1);
+    return rate;
+}
+
+}  // namespace
+
 // What one started capture needs on the queue; it dies with the input that delivers to it.
 struct AudioCapture::Run {
+    struct Chunk {
+        std::vector<float> samples;
+        float level = kSilentLevel;
+    };
+
+    // At 48000 Hz the gatherer gets 4800 frames, a tenth of a second.
+    Run(std::vector<int> channels, double rate, AudioFn onAudio)
+        : channels(std::move(channels)), rate(rate), gatherer(std::size_t(rate / 10)), onAudio(std::move(onAudio)) {}
+
+    // Mixes and gathers one delivery; returns the metered chunk when the delivery completes one.
+    std::optional<Chunk> take(std::span<const AudioBuffer> buffers) {
+        const MonoMix mix = mixToMono(buffers, channels);
+        Chunk chunk;
+        if (mix.usedChannels == 0 || !gatherer.push(mix.samples, chunk.samples)) return std::nullopt;
+        chunk.level = dbfs(chunk.samples);
+        return chunk;
+    }
+
     std::vector<int> channels;
     double rate;
     ChunkGatherer gatherer;
@@ -36,15 +68,11 @@
 
 void AudioCapture::start(const QString& device, std::vector<int> channels) {
     stop();
-    // NaN fails both comparisons below, so a rate that isn't a number is refused too.
-    const double rate = backend.sampleRate(device);
-    // Far beyond any real device; keeps the chunk size a sane integer.
-    if (!(rate > 0 && rate <= 10'000'000)) throw CaptureError::start(-1);
+    const double rate = usableRate(backend, device);
     sampleRate_ = rate;
     device_ = device;
 
-    // At 48000 Hz the gatherer gets 4800 frames, a tenth of a second.
-    auto run = std::make_shared<Run>(Run{std::move(channels), rate, ChunkGatherer(std::size_t(rate / 10)), onAudio});
+    auto run = std::make_shared<Run>(std::move(channels), rate, onAudio);
     // The input, and with it this function, is destroyed in stop() before the capture goes.
     auto opened = backend.open(device, rate, queue_, [this, run](std::span<const AudioBuffer> buffers) {
         deliver(*run, buffers);
@@ -77,19 +105,16 @@
 }
 
 void AudioCapture::deliver(Run& run, std::span<const AudioBuffer> buffers) {
-    MonoMix mix = mixToMono(buffers, run.channels);
-    if (mix.usedChannels == 0) return;
-    std::vector<float> chunk;
-    if (!run.gatherer.push(mix.samples, chunk)) return;
-    const float level = dbfs(chunk);
+    std::optional<Run::Chunk> chunk = run.take(buffers);
+    if (!chunk) return;
     {
         std::lock_guard guard(lock);
-        level_ = level;
+        level_ = chunk->level;
         last_ = clock.monoNow();
     }
     // Called after the lock is released, so the callback can read level() or last() without a
     // deadlock.
-    if (run.onAudio) run.onAudio(std::move(chunk), run.rate, level);
+    if (run.onAudio) run.onAudio(std::move(chunk->samples), run.rate, chunk->level);
 }
 
 }  // namespace groovra
